ComputeCoordinateArea does the same work more than once. It sums the doubled area in the order given and again in table order, although the two sums can differ only in sign. It also copies arc sides into a temporary list and keeps two index tables for a mapping that simple arithmetic gives. The crossing check and the area code each spell out the wrap-around to neighbouring vertices by hand. Please simplify this so that the direction and table order are easier to follow. Rows, arcs and their order, areas and raised faults must stay exactly as they are.

ComputeCoordinateArea needs the doubled area for two purposes. Its sign tells whether the outline runs clockwise on the drawing, and its magnitude becomes out.twice. The present code gets the sign from the sum_in lambda, then adds up w.X * dy again while it builds the rows. The lambda takes a vector parameter, but its one call passes v, so the generality buys nothing.

The second sum carries no new information. Table order is either the given order started at another vertex or the reversed order started at another vertex. Changing the start only permutes the terms. Reversing exchanges the next and previous vertex in every term, so each difference of Y changes sign and the whole sum is negated. The units are integers, so this holds exactly, without any rounding argument. The table order is clockwise, hence its sum is the absolute value of the first one. One loop into twice is enough, and out.twice becomes Decimal(twice, 2 * d).Abs(). The Abs() then moves there from the line for out.area, which no longer needs it.

The arc handling has a similar detour. The Arc struct stores two chord indices, the bulge and an outward flag for each curved side, and a later loop reads them back. All of that follows directly from i, v[i].bulge and counter_clockwise, which are still in scope in the later loop. I can therefore walk the sides of v there, skip those with a zero bulge, and drop the struct and the vector. Walking v in its given order matters: out.arcs is filled in that order today, and a caller may rely on it. Walking table rows instead would look tidy but would reorder the arcs for many outlines.

The swap of from and to also hides its meaning. Today it asks whether (to + 1) % n equals from, which is a roundabout way of asking whether the given order runs against the table. With at least three vertices, which the TooFewVertices fault should already guarantee at this point, that condition is true exactly when counter_clockwise is true. Testing counter_clockwise says so directly. The inward test becomes (bulge > 0) != counter_clockwise, the negation of the expression that fills outward today, and the comment above counter_clockwise still explains it.

The order and row_of vectors are filled by loops, yet both are plain modular formulas. For a clockwise outline, row k is vertex start + k, and vertex i sits in row n - start + i, both modulo n. For a counter-clockwise outline, start + n - k serves in both directions because the mapping is its own inverse. I turn them into two small lambdas next to each other, so the pair can be checked at a glance. Since start, k and i are all below n, neither subtraction goes below zero in std::size_t.

I considered reordering v itself into table order, which would make the mapping disappear. That would mean moving each bulge to the other end of its side and flipping its sign when reversing, and the arcs would still have to be emitted in the given order. That trades one kind of bookkeeping for a more delicate one, so I leave v alone.

The wrap-around is written out in Crosses as well as in the area code, so I give it two helpers, Next and Previous, in the anonymous namespace. In Crosses the exception for the closing side becomes Next(j, n) == i. There j starts at i + 2 and stays below n, so this equality can hold only for i equal to 0 and j equal to n - 1, which is the present condition. The two fold-back checks in that loop stay as they are.

As an example, take scale 1, digits 0 and the drawing points (0,0), (2,0), (2,2), (0,2), with a bulge of 1 on the first side. Now, sum_in gives -8, the row products are 4, 4, 0 and 0, and the second sum gives 8. The arc starts as rows 3 and 2 and is swapped to 2 and 3. With the new lines twice is -8, out.twice is 8, row_of gives 3 and 2, and counter_clockwise swaps them to the same 2 and 3.

In that example the chord is 2, theta is pi and the radius is 1. The segment of about 1.57 rounds to 2 at zero digits and counts as outward, so the area is 4 plus 2, that is 6, both now and afterwards. For the same square given clockwise without arcs, twice is already 8 and Abs() changes nothing.

A test should pin that outline in both directions with the arc's bulge negated on reversal, and compare rows, chord ends and area. A second one should give an outline two arcs and check that they come out in the given order. The coordinate table and the region split both call this function, and its signature and results stay the same for them, so neither needs to change.

@@ -30,6 +30,10 @@
   double bulge;  // of the side to the next vertex, in the order given
 };
 
+// The positions after and before position i on a closed outline of n vertices.
+std::size_t Next(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t Previous(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
 int Orientation(const Written& a, const Written& b, const Written& c) {
   const DecimalUnits cross = (b.Y - a.Y) * (c.X - a.X) - (b.X - a.X) * (c.Y - a.Y);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
@@ -56,13 +60,13 @@
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Written& a = v[i];
-    const Written& b = v[(i + 1) % n];
-    const Written& next = v[(i + 2) % n];
+    const Written& b = v[Next(i, n)];
+    const Written& next = v[Next(i + 1, n)];
     if (Orientation(a, b, next) == 0 && OnSegment(a, b, next) && n > 2) return true;
     if (Orientation(a, b, next) == 0 && OnSegment(b, next, a)) return true;
     for (std::size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the closing side is a neighbour of the first
-      if (SegmentsMeet(a, b, v[j], v[(j + 1) % n])) return true;
+      if (Next(j, n) == i) continue;  // the closing side is a neighbour of the first
+      if (SegmentsMeet(a, b, v[j], v[Next(j, n)])) return true;
     }
   }
   return false;
@@ -101,52 +105,38 @@
   if (Crosses(v)) throw OutlineError(OutlineFault::Crossing);
 
   const std::size_t n = v.size();
-  auto sum_in = [&](const std::vector<Written>& w) {
-    DecimalUnits s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += w[i].X * (w[(i + 1) % n].Y - w[(i + n - 1) % n].Y);
-    return s;
-  };
-  const DecimalUnits given = sum_in(v);
-  if (given == 0) throw OutlineError(OutlineFault::NoArea);
+  DecimalUnits twice = 0;  // twice the area, signed by the direction of the order given
+  for (std::size_t i = 0; i < n; ++i) twice += v[i].X * (v[Next(i, n)].Y - v[Previous(i, n)].Y);
+  if (twice == 0) throw OutlineError(OutlineFault::NoArea);
   // Positive in survey axes is clockwise on the drawing. A positive bulge
   // turns the arc to the right of its side, outwards on a counter-clockwise
   // outline.
-  const bool counter_clockwise = given < 0;
+  const bool counter_clockwise = twice < 0;
 
-  struct Arc {
-    std::size_t a, b;  // vertices (indices into v) of the chord
-    double bulge;
-    bool outward;
-  };
-  std::vector<Arc> arcs;
-  for (std::size_t i = 0; i < n; ++i)
-    if (v[i].bulge != 0) arcs.push_back({i, (i + 1) % n, v[i].bulge, (v[i].bulge > 0) == counter_clockwise});
-
-  std::vector<std::size_t> order(n);  // table row -> index into v
   std::size_t start = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (v[i].X > v[start].X || (v[i].X == v[start].X && v[i].Y < v[start].Y)) start = i;
-  for (std::size_t k = 0; k < n; ++k) order[k] = counter_clockwise ? (start + n - k) % n : (start + k) % n;
-  std::vector<std::size_t> row_of(n);
-  for (std::size_t k = 0; k < n; ++k) row_of[order[k]] = k;
+  // Table row to index into v, and back.
+  auto vertex_at = [&](std::size_t row) { return (counter_clockwise ? start + n - row : start + row) % n; };
+  auto row_of = [&](std::size_t i) { return (counter_clockwise ? start + n - i : n - start + i) % n; };
 
   CoordinateArea out;
   out.digits = d;
-  DecimalUnits twice = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const Written& w = v[order[k]];
-    const DecimalUnits dy = v[order[(k + 1) % n]].Y - v[order[(k + n - 1) % n]].Y;
-    twice += w.X * dy;
+    const Written& w = v[vertex_at(k)];
+    const DecimalUnits dy = v[vertex_at(Next(k, n))].Y - v[vertex_at(Previous(k, n))].Y;
     out.rows.push_back({w.vertex, Decimal(w.X, d), Decimal(w.Y, d), Decimal(dy, d), Decimal(w.X * dy, 2 * d)});
   }
-  out.twice = Decimal(twice, 2 * d);
-  out.area = out.twice.Abs().Half().Round(2 * d, RoundingMode::Truncate);
+  out.twice = Decimal(twice, 2 * d).Abs();
+  out.area = out.twice.Half().Round(2 * d, RoundingMode::Truncate);
 
-  for (const Arc& a : arcs) {
-    std::size_t from = row_of[a.a], to = row_of[a.b];
-    if ((to + 1) % n == from) std::swap(from, to);  // in table order
+  for (std::size_t i = 0; i < n; ++i) {
+    const double bulge = v[i].bulge;
+    if (bulge == 0) continue;
+    std::size_t from = row_of(i), to = row_of(Next(i, n));
+    if (counter_clockwise) std::swap(from, to);  // in table order
     const double chord = SideLength(out.rows[from], out.rows[to]);
-    const double theta = 4 * std::atan(std::fabs(a.bulge));
+    const double theta = 4 * std::atan(std::fabs(bulge));
     const double radius = chord / (2 * std::sin(theta / 2));
     const double segment = radius * radius * (theta - std::sin(theta)) / 2;
     const std::optional<Decimal> r = Decimal::Rounded(radius, d, RoundingMode::HalfUp);
@@ -154,7 +144,7 @@
     std::optional<Decimal> s = Decimal::Rounded(segment, std::min(2 * d, kMaxDigits), RoundingMode::HalfUp);
     if (!r || !s) throw OutlineError(OutlineFault::OutOfRange);
     Decimal area = s->Widened(2 * d);
-    if (!a.outward) area = Decimal(0, 2 * d) - area;
+    if ((bulge > 0) != counter_clockwise) area = Decimal(0, 2 * d) - area;  // inwards
     out.arcs.push_back({from, to, *r, theta, area});
     out.area = out.area + area;
   }
